When a looped input's delay changes in the middle of a cycle, the loop check finds no delay for that cycle. It counts the samples after the break as wrong, although they were sent, and reports the break a cycle late. A soak run then seems to show corrupted audio where the device only slipped.

Such a break should be counted in the cycle where it happens, with the samples before it judged at the old delay and those after it counted as right, provided enough sound follows to recognise the new delay. Isolated bad samples and dropouts must not be mistaken for breaks.

`compare()` knows two ways to explain a cycle that no longer fits its loop. Either one other delay fits the whole cycle, which counts as a break, or nothing fits and each sample is judged alone at the old delay. The first way depends on `newDelay()`, which calls `isSame()` on the full cycle for each candidate. A slip that falls between two cycle boundaries therefore matches no candidate, because the start of the cycle belongs to the old delay and the rest to the new one.

Take a cycle of 256 frames and a loop with a delay of 256, and let the delay become 300 at frame 100 of the cycle. Today `newDelay()` rejects 300 because of the first 100 samples, so the fallback counts 100 samples right and 156 wrong. The next cycle fits 300 as a whole, so it adds one break, 44 missing and 256 right. The sum over both cycles is 356 right, 156 wrong, 44 missing and one break. The header describes the wrong count as samples that were never sent there, and these 156 were sent.

A device has no reason to slip exactly at a cycle boundary, so this is probably the usual form of a break. What I need is the delay that explains the end of the cycle, since that is the delay the loop has from then on. The start can still be judged at the old delay, with the per-sample loop that already exists.

`newDelay()` can keep its signature and return the delay whose match reaches furthest back from the last sample. `fitAtEnd()` counts that match backwards and stops at the first sample that differs. If a delay fits the whole cycle, the search ends there, and because delays are tried in ascending order, it is the same smallest delay that is returned today. Breaks at a cycle boundary thus keep their present counts.

The obvious alternative is to find the first mismatch and call `newDelay()` again for the remaining samples only. That would be wrong, because the search starts at `delay = frames`. With the shorter remainder as `frames`, it would try delays shorter than a cycle, and these point at frames of the current cycle that are not yet in the ring. Its slots would still hold samples from a lap earlier. Keeping the whole cycle as the lower bound avoids this, and it also needs a single pass over the delays instead of two.

An end of one or two samples proves little, since a damaged last sample could equal something sent at another time. I therefore ask for 16 samples that are not zero, in `kTellingSamples`. The number is a judgement: the soak's own signal gives neighbouring frames different values, so 16 in a row are ample there, and other material gets some margin. If fewer telling samples follow the break, the cycle is judged alone as it is now, and the next cycle can show the new delay.

Silence needs the same care. A dropout that begins at frame 200 and lasts to the end of the cycle leaves 56 zeros, which would fit any silent stretch of the output. `tellingEnd()` walks backwards until it has met 16 samples that are not zero, so with the soak's signal the shortest acceptable end is 72 samples long here and includes sound from before the dropout. No other delay fits that mixture, and the result stays 200 right and 56 missing. A fully silent cycle gives 0 and returns no delay, as it does today.

A cycle with some sound but fewer than 16 such samples is a separate case. There `tellingEnd()` returns `frames`, so a delay has to fit the whole cycle. That is today's rule, and it also covers cycles shorter than 16 frames.

The old delay must also win ties. Suppose that only the sample at frame 200 is replaced by 0.5. The 55 samples after it fit the old delay, but in a periodic signal they fit other delays equally well, and `newDelay()` would return the smallest of them. `compare()` therefore measures the end at the old delay too and accepts a break only if the new fit is strictly longer. Here 55 is not greater than 55, so the count remains 255 right and one wrong, with no break.

For the slip at frame 100, the new code finds delay 300 with a fit of 156, while the old delay fits none of the end. It counts one break, 44 missing and 156 right at once, and then judges the first 100 samples at the old delay, which are right as well. The next cycle matches at 300 immediately. Over both cycles that makes 512 right, none wrong, 44 missing and one break, so the missing count and the number of breaks agree with today's, and the break merely appears one cycle earlier. The old delay has to be read before `loop.delay` is overwritten, because the per-sample loop now runs after a break too.

The search runs on the IO thread, so its cost matters. The range of delays is unchanged, and most candidates still fail at the first sample compared, which is now the last of the cycle. A long quiet or constant end makes each comparison longer, but the present forward comparison has the same weakness with a quiet or constant start. Passing the sent samples to `fitAtEnd()` as a callable keeps the ring access in `sent()` and allocates nothing.

A test should pin down the slip from 256 to 300 at frame 100, checking all four counters after that cycle and again after the next, and a slip to a shorter delay as well. Beside those belong one damaged sample in the middle of a cycle, once with the soak's signal and once with a periodic one, and a dropout that runs to the end of a cycle after the output has been silent earlier. A break with fewer than 16 samples after it should still be counted as it is now, and a change exactly at a boundary should give one break and a full cycle of right samples.

@@ -2,7 +2,9 @@
  * Compares each input with what was sent, then keeps this cycle's outputs in a ring of
  * kHistoryFrames frames per output. An input with a loop is compared against the output sent
  * `delay` frames earlier; an input without one, while searching, gets a loop from the signal name
- * in its first sample, checked against the whole cycle. Keeping comes after comparing, and every
+ * in its first sample, checked against the whole cycle. When the delay of a loop changes within a
+ * cycle, the samples before the break are compared at the old delay and those after it at the new
+ * one, if they are enough to tell it. Keeping comes after comparing, and every
  * delay is at least a cycle, so each compared sample was kept in an earlier cycle. Every counter
  * is written by the IO thread only, with relaxed atomics.
  */
@@ -17,9 +19,31 @@
 
 namespace {
 
+/// So many samples that are not zero can tell a new delay without the rest of the cycle. Fewer could
+/// fit another delay by chance.
+constexpr std::size_t kTellingSamples = 16;
+
 bool sameBits(float one, float other) noexcept {
   // Bits, not values: a loop must change no bit, so 0.0 and -0.0 differ.
   return std::bit_cast<std::uint32_t>(one) == std::bit_cast<std::uint32_t>(other);
+}
+
+/// The length of the cycle's shortest end that has kTellingSamples samples that are not zero. The
+/// whole cycle if it has fewer of them; 0 if it is silent.
+std::size_t tellingEnd(std::size_t frames, const ChannelSamples& input) noexcept {
+  std::size_t count = 0;
+  for (std::size_t length = 1; length <= frames; ++length) {
+    if (input[frames - length] != 0.0F && ++count == kTellingSamples) return length;
+  }
+  return count == 0 ? 0 : frames;
+}
+
+/// How many samples in a row, back from the cycle's last, are what `sentAt` gives for their frames.
+template <typename SentAt>
+std::size_t fitAtEnd(std::size_t frames, const ChannelSamples& input, const SentAt& sentAt) noexcept {
+  std::size_t fit = 0;
+  while (fit < frames && sameBits(input[frames - 1 - fit], sentAt(frames - 1 - fit))) ++fit;
+  return fit;
 }
 
 }  // namespace
@@ -72,35 +96,52 @@
   return loop;
 }
 
-/// The delay at which the output was sent what the input has; none if it is silent or unknown.
+/// The delay at which the output was sent the longest end of what the input has, at best the whole
+/// cycle; none if the input is silent or no delay fits an end that is long enough to tell.
 std::optional<std::uint64_t> LoopCheck::newDelay(std::size_t output, std::uint64_t first, std::size_t frames,
                                                  const ChannelSamples& input) const noexcept {
-  bool isSilent = true;
   // Silence cannot show which delay is meant, since every silent stretch of the output would
   // match.
-  for (std::size_t f = 0; f < frames && isSilent; ++f) isSilent = input[f] == 0.0F;
-  if (isSilent) return std::nullopt;
+  const std::size_t least = tellingEnd(frames, input);
+  if (least == 0) return std::nullopt;
+  std::optional<std::uint64_t> best;
+  std::size_t bestFit = least - 1;
   // Tries every delay from one cycle up to half the ring, so the sent frame is still in the
-  // history.
-  for (std::uint64_t delay = frames; delay <= std::min(first, kLongestDelay); ++delay) {
-    if (isSame({output, delay}, first, frames, input)) return delay;
+  // history. The first delay that fits the whole cycle ends the search.
+  for (std::uint64_t delay = frames; delay <= std::min(first, kLongestDelay) && bestFit < frames; ++delay) {
+    const std::size_t fit =
+        fitAtEnd(frames, input, [&](std::size_t f) { return sent(output, first + f - delay); });
+    if (fit <= bestFit) continue;
+    bestFit = fit;
+    best = delay;
   }
-  return std::nullopt;
+  return best;
 }
 
 void LoopCheck::compare(Loop& loop, std::uint64_t first, std::size_t frames,
                         const ChannelSamples& input) noexcept {
   if (isSame(loop, first, frames, input)) return add(right_, frames);
-  if (const auto delay = newDelay(loop.output, first, frames, input)) {
+  const auto fitAt = [&](std::uint64_t delay) {
+    return fitAtEnd(frames, input, [&](std::size_t f) { return sent(loop.output, first + f - delay); });
+  };
+  const std::uint64_t oldDelay = loop.delay;
+  const auto delay = newDelay(loop.output, first, frames, input);
+  const std::size_t newFit = delay ? fitAt(*delay) : 0;
+  // If the old delay fits as long an end, only single samples are bad, and a periodic signal fits
+  // other delays too: no break.
+  const bool isBreak = newFit > fitAt(oldDelay);
+  if (isBreak) {
     add(breaks_, 1);
     // The shift counts as missing: a delay from 256 to 300 frames counts 44.
-    add(missing_, *delay > loop.delay ? *delay - loop.delay : loop.delay - *delay);
+    add(missing_, *delay > oldDelay ? *delay - oldDelay : oldDelay - *delay);
+    add(right_, newFit);
     loop.delay = *delay;
-    return add(right_, frames);
   }
-  // No delay fits: each sample is judged alone, silence as missing, and the loop keeps its delay.
-  for (std::size_t f = 0; f < frames; ++f) {
-    const bool isRight = sameBits(input[f], sent(loop.output, first + f - loop.delay));
+  // The samples before the break, or the whole cycle without one, are judged alone at the old
+  // delay, silence as missing.
+  const std::size_t alone = isBreak ? frames - newFit : frames;
+  for (std::size_t f = 0; f < alone; ++f) {
+    const bool isRight = sameBits(input[f], sent(loop.output, first + f - oldDelay));
     add(isRight ? right_ : input[f] == 0.0F ? missing_ : wrong_, 1);
   }
 }
